When the clerk opens the business selection list, the program gives no sign that it is working while the list's query runs. With an active municipality filter, it also reads the municipality marks before that. On a large database this looks like a click that was ignored.

While the list is being read, the record window should show the hourglass. It must be gone before the list appears or a question or notice comes up, and it must not stay behind when reading fails. Boxes, queries and the resulting list stay as they are.

Opening the business list is a synchronous job. After `list = new Frm_Auswahl_Betr`, `openList` decides between the plain and the filtered query, gives the list's `data` view its database and record source, and calls `Refresh`. It then tests whether there are rows and, when the count is known, goes to the last one. Only after that do `updatePositionLabel` and `showAsChild` run. None of these lines tells the clerk that anything is going on, so until `showAsChild` the screen looks as it did before the click.

The program already has a means for this. `FormHooks` declares `setBusyCursor`, which puts the hourglass on the record window and takes it away again. The list opening simply never uses it. I therefore need no new hook and no new text, only a correct decision about when to switch it on and off.

The difficult half is switching it off. The present block has three ordinary ways out: no municipality is marked, the query gives no rows, or the list is shown. There is a fourth one as well, because `Refresh` or `moveLast` can raise an engine error that leaves the function. An hourglass that stays on after any of these would be worse than none, since the clerk would wait for something that has already ended.

I tie the hourglass to a small scope object, `Hourglass`, whose constructor switches it on and whose destructor switches it off. An exception then clears it as surely as a return does. That matters because `listStep`, according to its contract, logs a failure and shows a box for it. The error has to leave the body before that handler can act, so the hourglass is gone by the time the box appears.

The scope must also end before the boxes of `openList` itself. Today `askForMunicipality()` and `emptyListMessage()` are called from the middle of the reading, so an object living in `openList` would still be alive while the clerk is asked something. I could add a method that hides the hourglass early and call it before each box, but every later way out would have to remember that call. I prefer to move the reading into its own function, `fillList`, which shows no box and returns how it ended.

`fillList` returns one of three values of `Fill`: `Rows`, `NoRows` or `NoMunicipality`. `openList` switches over the result, shows the matching box and returns false, or goes on to the label and the window. A bool would not do, because the two unsuccessful endings lead to different boxes. The enum also keeps the rule easy to check: whatever runs inside `fillList` is under the hourglass, and whatever talks to the clerk is outside it.

I start the hourglass after the record window has been placed on the first business, not at the top of `openList`. A `Refresh` of a bound view raises `Reposition` synchronously, so that step probably runs the record window's own code, which may show something of its own. I also leave `updatePositionLabel` and `showAsChild` outside, since activating the list runs the list's own steps, and those have their own failure boxes. The stretch in between is where the municipality marks and the list's query are read.

Take an opening with `Gemeindefilter_aktiv` false and three businesses that the query returns. Today `setBusyCursor` is not called at all: the query is built with `firstFillQuery(false, QString())`, the set moves to its last row if the count is known, and the list is shown. With `fillList` the same query and the same move happen, but the hook receives true before them and false after them. The false arrives before `updatePositionLabel`, so the list appears with the normal cursor.

Now take `Gemeindefilter_aktiv` true with no municipality marked. Today `collectMunicipalities()` returns false, `askForMunicipality()` runs and `openList` returns false, with the hook untouched. Afterwards the hook gets true, `collectMunicipalities()` returns false, `fillList` returns `Fill::NoMunicipality`, and the hook gets false. Only then does the question come up. If the answer is 6 and `showOptionen` is set, the options window opens without an hourglass as well. `SQL_Abfrage` is left alone on this path, as before.

The hook may be empty, as it probably is in tests that install only some of the hooks. `Hourglass` therefore tests `setBusyCursor` before calling it, the same way the neighbouring code tests `showOptionen`. If switching it on raises an error, the constructor fails inside the body that `listStep` guards, and no destructor runs for an hourglass that was never set up. Switching it off happens in a destructor, where an error must not escape. By then the record window has been loaded, so I expect only a cursor change there, but the real hook should be checked for that.

A long list that is read on in the background needs no special treatment. When `countKnown()` is false, `fillList` skips `moveLast`, returns `Fill::Rows`, and the hourglass goes away although rows are still arriving between events. That is right, because the clerk can already work with the list at that point. The comment explaining this choice moves along with the code it describes.

A test should install a `setBusyCursor` that records its calls and check for exactly one true followed by one false in four cases: a normal opening, a filter without a marked municipality, a query without rows, and a query that fails. It should also look at the recorded state when a box is shown and when the list is added to the main window, and expect false both times. An opening that ends at an empty business table should record no call, because it returns before `fillList` is reached. The last case worth pinning is an opening without the hook, which must still show the list.

@@ -13,6 +13,25 @@
 
 const QString kTitle = QStringLiteral("Auswahlliste Betrieb!");
 const QString kMenuItem = QStringLiteral("menue_suchen_betrieb");
+
+// The hourglass on the record window for as long as this object lives, so
+// that a failure takes it away as well.
+class Hourglass
+{
+public:
+    Hourglass() { set(true); }
+    ~Hourglass() { set(false); }
+    Hourglass(const Hourglass &) = delete;
+    Hourglass &operator=(const Hourglass &) = delete;
+
+private:
+    static void set(bool busy)
+    {
+        const FormHooks &f = G().forms;
+        if (f.setBusyCursor)
+            f.setBusyCursor(busy);
+    }
+};
 
 // Without reading a list that is still being read on to its end.
 bool hasRows(const RS &rs)
@@ -82,6 +101,36 @@
         g.forms.showOptionen();
 }
 
+// How the reading of the list ended.
+enum class Fill { Rows, NoRows, NoMunicipality };
+
+// Reads the list's first rows under the hourglass. It shows no box itself:
+// what the clerk has to be told or asked waits until the hourglass is gone.
+Fill fillList(Frm_Auswahl_Betr &list)
+{
+    Declare &g = G();
+    const Hourglass hourglass;
+    if (!g.Gemeindefilter_aktiv) {
+        g.SQL_Abfrage = Frm_Auswahl_Betr::firstFillQuery(false, QString());
+    } else {
+        if (!collectMunicipalities())
+            return Fill::NoMunicipality;
+        g.SQL_Gemeindefilter_Kopie = g.SQL_Gemeindefilter;
+        g.SQL_Abfrage = Frm_Auswahl_Betr::firstFillQuery(true, g.SQL_Gemeindefilter);
+    }
+    list.data->setDatabaseName(g.Datei_DB_offen);
+    list.data->setRecordSource(g.SQL_Abfrage);
+    list.data->Refresh();
+    const RS rs = list.data->Recordset();
+    if (!hasRows(rs))
+        return Fill::NoRows;
+    // A list whose count is known goes to its last row; a long one reads on
+    // between events and its label shows the count when it is known.
+    if (rs->countKnown())
+        rs->moveLast();
+    return Fill::Rows;
+}
+
 // The opening once the busy flag is set; true when the list is shown. A list
 // that was loaded but is not shown stays in `list` for the caller to close.
 bool openList(QPointer<Frm_Auswahl_Betr> &list)
@@ -99,28 +148,16 @@
         }
     }
     list = new Frm_Auswahl_Betr;
-    if (!g.Gemeindefilter_aktiv) {
-        g.SQL_Abfrage = Frm_Auswahl_Betr::firstFillQuery(false, QString());
-    } else {
-        if (!collectMunicipalities()) {
-            askForMunicipality();
-            return false;
-        }
-        g.SQL_Gemeindefilter_Kopie = g.SQL_Gemeindefilter;
-        g.SQL_Abfrage = Frm_Auswahl_Betr::firstFillQuery(true, g.SQL_Gemeindefilter);
-    }
-    list->data->setDatabaseName(g.Datei_DB_offen);
-    list->data->setRecordSource(g.SQL_Abfrage);
-    list->data->Refresh();
-    const RS rs = list->data->Recordset();
-    if (!hasRows(rs)) {
+    switch (fillList(*list)) {
+    case Fill::NoMunicipality:
+        askForMunicipality();
+        return false;
+    case Fill::NoRows:
         emptyListMessage();
         return false;
+    case Fill::Rows:
+        break;
     }
-    // A list whose count is known goes to its last row; a long one reads on
-    // between events and its label shows the count when it is known.
-    if (rs->countKnown())
-        rs->moveLast();
     list->updatePositionLabel();
     list->showAsChild();
     return true;
